The tests for document properties 103 to 105 leave several viewer settings untried. The catalog rows name only some page layouts. They check three preferences as one sum, so swapped bits would go unnoticed, and both error rows spoil the page mode and the page layout together.

Please cover page modes 1 to 4, page layouts 1 to 6 and the six preference flags, including whether they survive saving and reopening with the library alone. Also pin down that one bad entry leaves the other properties readable, what the catalog holds after a mode change in full screen, and that refused values leave no entry.

Properties 103, 104 and 105 are small enumerations and a bit set, stored in the catalog as names and booleans. The likely mistakes in such code are a wrong number for a name, two swapped bits, or a value that reads correctly in memory but is lost when the file is written. The tests should catch all three, and at present they catch them only for part of the values.

The catalog rows show the first gap. One row expects 6 for TwoPageRight, and the next expects 1 for SinglePage. OneColumn, TwoColumnLeft, TwoColumnRight and TwoPageLeft do not occur in the rows around them. I add a read row for each of these four, with the numbers 2, 3, 4 and 5. These numbers follow the order in which the PDF specification lists the layouts, and the known values 1 and 6 fit that order.

The second gap is in the flags. The SinglePage row expects 2 | 16 | 64, which is 82, for FitWindow, HideToolbar and DisplayDocTitle together. If the library took HideToolbar for 64 and DisplayDocTitle for 16, the sum would still be 82 and the row would pass. A sum shows that the three bits belong to the three names, but not which bit belongs to which name.

A further read row takes CenterWindow, HideMenubar and HideWindowUI, which gives 4 | 8 | 32, or 44. It is a sum too, so it has the same weakness alone. I therefore want a test that handles one preference at a time and looks for its name in the catalog text. With swapped bits, setting 16 would then write DisplayDocTitle where HideToolbar is expected, and the check would fail.

That test starts from a catalog in which all six preferences are true, so property 105 must first read 126. It then sets a single bit. For 8, the catalog text must contain HideMenubar and none of the other five names. Starting from the full set is stronger than starting from an empty catalog, because it also shows that the new value replaces the old one instead of being added to it.

The third gap concerns independence. The two error rows, UseAttachments with Diagonal and the number 5 with the string x, each spoil both entries, and both expect flags of 0. A reader that gave up on 104 as soon as 103 failed would pass them. I add one row with an unknown mode and a valid layout, and one with a valid mode and an unknown layout.

For UseAttachments with SinglePage, property 103 must answer PDF_ERR_PAGE_MODE while property 104 still reads 1. For UseThumbs with Diagonal and FitWindow true, property 103 reads 3, property 104 answers PDF_ERR_PAGE_LAYOUT and the flags read 2. The non-zero flags matter there, because a value of 0 could also come from a reader that skipped the preferences.

The header comment says that written files are read back by pikepdf. That is a good independent check, but a test that depends on it can probably only run where pikepdf is installed, and it probably covers one combination of settings. A helper that exports the document into a ByteSink and returns the bytes as text lets OpenedDocument start on them again. That needs no temporary file and no peer tool, so it is cheap enough to run for every value.

The library reading its own output cannot replace pikepdf, since a writer and a reader could share the same wrong table. This is why the layout and preference loops also look for the standard names in the catalog text before saving. I take that text before the export and do not print object 1 of the reopened file, because the numbering after an export still has to be checked. The properties themselves do not depend on object numbers.

For the page modes I loop over 1 to 4, once in the ordinary state and once in full screen. Each document starts with UseOutlines, enters full screen where the case asks for it, and then receives the mode. After saving and reopening, 103 must give the mode and 105 must give 0 or 1. In the full-screen case I also clear 105 on the reopened document and expect the mode to stay, which shows that the remembered mode was really stored in the file.

I check no catalog name for mode 1. A missing PageMode also reads as 1, so the library may write UseNone or leave the entry out, and either would be correct. The number read back is the behaviour a caller relies on, and demanding one of the two spellings would tie the test to a choice that these lines do not settle.

The existing full-screen test sets 103 to 3 and then checks only that 103 reads 3 before it clears the flags. An implementation that overwrote PageMode with UseThumbs and so left full screen too early would pass that check. I add a look at the catalog at this point: it must still hold /PageMode/FullScreen, with /NonFullScreenPageMode/UseThumbs beside it.

The refusals of 5 and 0 for property 103 and of 7 for property 104 check only the returned status. On that document no mode and no layout is set at this point, since the checks just before find no /PageMode, so the catalog must contain neither entry after the refusals. This catches a setter that stores something before it validates the number. I keep the check to this case and claim nothing about a refusal over an existing entry.

I considered putting every name into the table of catalog rows, but that table only reads, while the mapping is used in both directions. Two short tables of number and name serve both the setting loops and the text checks, and a failure then reports the name through SCOPED_TRACE. Each loop round opens its own document, so a failure for one value cannot affect the next, and an export never influences a later round. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Viewer settings through document properties 103 to 105, the start view,
 // top-level form field values and the document language, through the public
-// entries; written files read back by pikepdf.
+// entries; written files read back by pikepdf and by the library itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,41 @@
     return value;
 }
 
+// Saves the document in memory, so that a test can open the written bytes again without a file or
+// a peer tool.
+std::string Exported(PDF_Document_S* document) {
+    ByteSink sink;
+    EXPECT_STATUS_OK(PDF_Document_Export_Document(document, pdftest::WriteBytes, &sink));
+    return sink.text();
+}
+
+// A property value and the name that stands for it in the catalog.
+struct NamedValue {
+    unsigned long value;
+    const char* name;
+};
+
+// Property 104; 0 means no PageLayout entry.
+const NamedValue kPageLayouts[] = {
+    {1, "SinglePage"},
+    {2, "OneColumn"},
+    {3, "TwoColumnLeft"},
+    {4, "TwoColumnRight"},
+    {5, "TwoPageLeft"},
+    {6, "TwoPageRight"},
+};
+
+// The bits of property 105 that are entries of ViewerPreferences. Bit 1, full screen, is a page
+// mode and has no entry there.
+const NamedValue kPreferences[] = {
+    {2, "FitWindow"},
+    {4, "CenterWindow"},
+    {8, "HideMenubar"},
+    {16, "HideToolbar"},
+    {32, "HideWindowUI"},
+    {64, "DisplayDocTitle"},
+};
+
 TEST(PdfViewerSettings, PropertiesReadFromCatalog) {
     // `layout` is property 103, `pageLayout` 104 and `flags` 105. In 103 a missing PageMode reads
     // as 1, UseOutlines as 2, UseThumbs as 3 and UseOC as 4. Full screen is not a value of 103 but
@@ -69,11 +104,21 @@
         {"/PageMode/UseThumbs/PageLayout/SinglePage/ViewerPreferences<</FitWindow true"
          "/HideToolbar true/CenterWindow false/DisplayDocTitle true>>",
          3, 1, 2 | 16 | 64, 0, 0},
+        {"/PageMode/UseOC/PageLayout/OneColumn/ViewerPreferences<</CenterWindow true"
+         "/HideMenubar true/HideWindowUI true>>",
+         4, 2, 4 | 8 | 32, 0, 0},
+        {"/PageLayout/TwoColumnLeft", 1, 3, 0, 0, 0},
+        {"/PageLayout/TwoColumnRight", 1, 4, 0, 0, 0},
+        {"/PageLayout/TwoPageLeft", 1, 5, 0, 0, 0},
         {"/PageMode/FullScreen/ViewerPreferences<</NonFullScreenPageMode/UseOC>>", 4, 0, 1, 0, 0},
         {"/PageMode/FullScreen", 1, 0, 1, 0, 0},
         {"/PageMode/UseAttachments/PageLayout/Diagonal", 0, 0, 0, PDF_ERR_PAGE_MODE,
          PDF_ERR_PAGE_LAYOUT},
         {"/PageMode 5/PageLayout(x)", 0, 0, 0, PDF_ERR_PAGE_MODE, PDF_ERR_PAGE_LAYOUT},
+        // Only one entry is bad here, so the other one and the flags must still read.
+        {"/PageMode/UseAttachments/PageLayout/SinglePage", 0, 1, 0, PDF_ERR_PAGE_MODE, 0},
+        {"/PageMode/UseThumbs/PageLayout/Diagonal/ViewerPreferences<</FitWindow true>>", 3, 0, 2,
+         0, PDF_ERR_PAGE_LAYOUT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.catalog);
@@ -90,6 +135,71 @@
         // The flags must be readable in the error rows too: an unknown PageMode or PageLayout
         // spoils only its own property.
         EXPECT_EQ(row.flags, Property(opened.document, 105));
+    }
+}
+
+// Every layout is written under its own name and is still there after saving and reopening.
+TEST(PdfViewerSettings, PageLayoutsSurviveSaving) {
+    for (const auto& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        OpenedDocument opened(Pages("/PageLayout/TwoPageRight"), 0);
+        ASSERT_STATUS_OK(opened.status);
+        ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 104, layout.value));
+        std::string text = CatalogText(opened.document);
+        EXPECT_NE(std::string::npos, text.find(std::string("/PageLayout/") + layout.name)) << text;
+        OpenedDocument reopened(Exported(opened.document), 0);
+        ASSERT_STATUS_OK(reopened.status);
+        EXPECT_EQ(layout.value, Property(reopened.document, 104));
+        // The layout must not spill into the other two properties.
+        EXPECT_EQ(1u, Property(reopened.document, 103));
+        EXPECT_EQ(0u, Property(reopened.document, 105));
+    }
+}
+
+// Starts with all six preferences and keeps one at a time. A swapped pair of bits, which a sum of
+// several flags would hide, shows up as the wrong name in the catalog.
+TEST(PdfViewerSettings, PreferencesSurviveSaving) {
+    std::string all;
+    for (const auto& preference : kPreferences) all += std::string("/") + preference.name + " true";
+    for (const auto& kept : kPreferences) {
+        SCOPED_TRACE(kept.name);
+        OpenedDocument opened(Pages("/ViewerPreferences<<" + all + ">>"), 0);
+        ASSERT_STATUS_OK(opened.status);
+        EXPECT_EQ(126u, Property(opened.document, 105));
+        ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 105, kept.value));
+        std::string text = CatalogText(opened.document);
+        for (const auto& preference : kPreferences) {
+            bool found = text.find(std::string("/") + preference.name) != std::string::npos;
+            EXPECT_EQ(preference.value == kept.value, found) << preference.name << " in " << text;
+        }
+        OpenedDocument reopened(Exported(opened.document), 0);
+        ASSERT_STATUS_OK(reopened.status);
+        EXPECT_EQ(kept.value, Property(reopened.document, 105));
+    }
+}
+
+// Mode 1 is checked by its number alone: a catalog without PageMode reads as 1 too.
+TEST(PdfViewerSettings, PageModesSurviveSaving) {
+    for (unsigned long fullScreen : {0ul, 1ul}) {
+        for (unsigned long mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(fullScreen));
+            OpenedDocument opened(Pages("/PageMode/UseOutlines"), 0);
+            ASSERT_STATUS_OK(opened.status);
+            if (fullScreen != 0) {
+                ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 105, fullScreen));
+            }
+            ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 103, mode));
+            OpenedDocument reopened(Exported(opened.document), 0);
+            ASSERT_STATUS_OK(reopened.status);
+            EXPECT_EQ(mode, Property(reopened.document, 103));
+            EXPECT_EQ(fullScreen, Property(reopened.document, 105));
+            if (fullScreen != 0) {
+                // The remembered mode came through the file, so leaving full screen finds it.
+                ASSERT_STATUS_OK(PDF_Document_Set_Property(reopened.document, 105, 0));
+                EXPECT_EQ(mode, Property(reopened.document, 103));
+                EXPECT_EQ(0u, Property(reopened.document, 105));
+            }
+        }
     }
 }
 
@@ -110,6 +220,10 @@
     // The layout set while in full screen goes to the remembered mode.
     ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 103, 3));
     EXPECT_EQ(3u, Property(opened.document, 103));
+    // The document is still in full screen; just the parked name has changed.
+    text = CatalogText(opened.document);
+    EXPECT_NE(std::string::npos, text.find("/PageMode/FullScreen")) << text;
+    EXPECT_NE(std::string::npos, text.find("/NonFullScreenPageMode/UseThumbs")) << text;
     // Clearing the flags moves the parked mode back into PageMode. It is now UseThumbs, from the 3
     // set above, and no longer the UseOutlines the file started with.
     ASSERT_STATUS_OK(PDF_Document_Set_Property(opened.document, 105, 0));
@@ -134,6 +248,10 @@
     EXPECT_STATUS(PDF_ERR_PAGE_MODE, PDF_Document_Set_Property(plain.document, 103, 5));
     EXPECT_STATUS(PDF_ERR_PAGE_MODE, PDF_Document_Set_Property(plain.document, 103, 0));
     EXPECT_STATUS(PDF_ERR_PAGE_LAYOUT, PDF_Document_Set_Property(plain.document, 104, 7));
+    // The refused values leave no entry behind.
+    text = CatalogText(plain.document);
+    EXPECT_EQ(std::string::npos, text.find("/PageMode")) << text;
+    EXPECT_EQ(std::string::npos, text.find("/PageLayout")) << text;
     // The 4 is set first so that the 0 after it has a PageLayout entry to remove.
     ASSERT_STATUS_OK(PDF_Document_Set_Property(plain.document, 104, 4));
     ASSERT_STATUS_OK(PDF_Document_Set_Property(plain.document, 104, 0));
